The OutputFolder tests spell out the conversion between UTF-8 file names and paths in almost every expectation. The first test repeats it so often that the file names being checked are hard to pick out. The W1 expectations skip the conversion, and two tests prepare their existing file in different ways, one of them discarding an error when creating the folder. Make these tests state just the folder, the file name and the contents, with the conversion and the preparation each kept in one place. Every present check must stay, and a folder that cannot be created during preparation should fail the test.

The checks in OutputFolderTest mostly come in two shapes. One compares the return value of writeNewFile with files::utf8Of(dir / files::pathOf(name)), and the other compares read(dir / files::pathOf(name)) with the expected contents. In CreatesTheFolderAndNeverReplacesAFile the first shape appears five times and the second three times. The only parts that differ are the file name and the contents, yet they sit in the middle of the conversion calls. The point of the test is the sequence (2), (3), (4), and a reader has to search for it.

The cause is that the fixture offers only read, which takes a finished path, so each caller has to build that path. The callers do not even agree on how. The W1 checks write dir / "W1.rtf" directly, which works because the name is ASCII, while the К-1 checks go through files::pathOf, because the program treats paths as UTF-8 text and Windows would otherwise read a narrow string in its ANSI code page. Someone adding a case with a Cyrillic name by copying the W1 form would get a test that probably behaves differently on Windows.

I give the fixture one function, pathIn, for the expected return value, and let read take the folder and the name instead of a path. Both then go through files::pathOf, so the choice between the two forms disappears. A helper that performs the write and the comparison together would be shorter still, but it would hide the call to writeNewFile, which is the subject of the test, and a failure would be reported at a line inside the helper. Keeping EXPECT_EQ in the test body preserves the useful line numbers and the message on the newRun check.

The preparation of an existing file is the other duplication. The first test creates the folder with an error_code named ignored and then writes К-1.png through a temporary ofstream. RefusesAFileAsTheFolder calls the throwing create_directories on root_ and writes plain in the same manner. I move this into placeFile, which creates the folder and writes the file. The remark that the temporary stream closes at the end of its statement belongs there too, since the file must be complete before OutputFolder meets it.

The two present versions differ in one respect, so I have to pick one. I take the throwing overload of create_directories. With the discarded error, a failure in the preparation would only surface later, as a mismatch or an exception that seems to blame OutputFolder. With the throwing overload, GoogleTest reports the filesystem error itself. When creation succeeds, nothing differs. The call is also harmless when the folder already exists, and it is needed for root_, because ScratchFolder removes its path at the start and does not create it.

Two examples show that the expectations keep their values. For the name "К-1 (2).png" the present line computes files::utf8Of(dir / files::pathOf("К-1 (2).png")), and pathIn(dir, "К-1 (2).png") evaluates exactly that expression, so both yield the scratch folder's path followed by a, b and the file name. For "W1.rtf" the present line joins the ASCII literal directly, and the new one converts it first. Since ASCII text is the same in UTF-8, the resulting path is the same.

The behaviour of read for a missing file has to survive, because the content checks depend on it. The stream is still opened in binary mode, and a file that cannot be opened still gives an empty string. If "К-1 (3).png" were absent, the comparison would be between "" and "two" and would fail as it does today. The comment that explains this therefore stays with the function.

The arguments of the OutputFolder constructor stay as dir.string() and the two root_ expressions, because they are the input under test and not an expectation. The contents "from before", "one" and "two" are still compared after the writes, the К-1.rtf case still shows that the extension counts, and both EXPECT_THROW lines remain untouched. I need no new test, since these checks already exercise the three fixture functions, but the whole fixture should be run on a POSIX system, where the W1 test is compiled, and preferably on Windows as well.

@@ -77,11 +77,25 @@
 
 class OutputFolderTest : public ::testing::Test {
 protected:
+    // The path of the file `name` in `dir` as UTF-8 text, the form that writeNewFile returns.
+    static std::string pathIn(const fs::path& dir, const std::string& name)
+    {
+        return files::utf8Of(dir / files::pathOf(name));
+    }
+
+    // Puts a file into `dir` and creates the folder when needed. The temporary stream closes at
+    // the end of its statement, so the file is complete before OutputFolder meets it.
+    static void placeFile(const fs::path& dir, const std::string& name, const std::string& contents)
+    {
+        fs::create_directories(dir);
+        std::ofstream(dir / files::pathOf(name)) << contents;
+    }
+
     // Gives an empty string for a file that cannot be opened, so a missing file fails the
     // comparison with its expected content.
-    static std::string read(const fs::path& path)
+    static std::string read(const fs::path& dir, const std::string& name)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(dir / files::pathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -92,28 +106,22 @@
 TEST_F(OutputFolderTest, CreatesTheFolderAndNeverReplacesAFile)
 {
     const fs::path dir = root_ / "a" / "b";
-    {
-        std::error_code ignored;
-        fs::create_directories(dir, ignored);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // OutputFolder meets it.
-        std::ofstream(dir / files::pathOf("К-1.png")) << "from before";
-    }
+    placeFile(dir, "К-1.png", "from before");
     OutputFolder folder(dir.string());
-    EXPECT_EQ(folder.writeNewFile("К-1", "png", "one"), files::utf8Of(dir / files::pathOf("К-1 (2).png")));
-    EXPECT_EQ(folder.writeNewFile("К-1", "png", "two"), files::utf8Of(dir / files::pathOf("К-1 (3).png")));
-    EXPECT_EQ(folder.writeNewFile("К-2", "png", "three"), files::utf8Of(dir / files::pathOf("К-2.png")));
+    EXPECT_EQ(folder.writeNewFile("К-1", "png", "one"), pathIn(dir, "К-1 (2).png"));
+    EXPECT_EQ(folder.writeNewFile("К-1", "png", "two"), pathIn(dir, "К-1 (3).png"));
+    EXPECT_EQ(folder.writeNewFile("К-2", "png", "three"), pathIn(dir, "К-2.png"));
     // The extension is part of what must be unique: К-1.rtf is free although three К-1 pictures
     // exist.
-    EXPECT_EQ(folder.writeNewFile("К-1", "rtf", "four"), files::utf8Of(dir / files::pathOf("К-1.rtf")));
-    EXPECT_EQ(read(dir / files::pathOf("К-1.png")), "from before");
-    EXPECT_EQ(read(dir / files::pathOf("К-1 (2).png")), "one");
-    EXPECT_EQ(read(dir / files::pathOf("К-1 (3).png")), "two");
+    EXPECT_EQ(folder.writeNewFile("К-1", "rtf", "four"), pathIn(dir, "К-1.rtf"));
+    EXPECT_EQ(read(dir, "К-1.png"), "from before");
+    EXPECT_EQ(read(dir, "К-1 (2).png"), "one");
+    EXPECT_EQ(read(dir, "К-1 (3).png"), "two");
 
     // A new object knows nothing of the names given out before, so the number 4 can come only from
     // the files on disk.
     OutputFolder newRun(dir.string());
-    EXPECT_EQ(newRun.writeNewFile("К-1", "png", "five"), files::utf8Of(dir / files::pathOf("К-1 (4).png")))
+    EXPECT_EQ(newRun.writeNewFile("К-1", "png", "five"), pathIn(dir, "К-1 (4).png"))
         << "a later run keeps the earlier files too";
 }
 
@@ -150,16 +158,14 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.front() == '.' && name.ends_with(".tmp")) << "left behind: " << name;
     }
-    EXPECT_EQ(OutputFolder(dir.string()).writeNewFile("W1", "rtf", report),
-              files::utf8Of(dir / "W1.rtf"));
-    EXPECT_EQ(read(dir / "W1.rtf"), report);
+    EXPECT_EQ(OutputFolder(dir.string()).writeNewFile("W1", "rtf", report), pathIn(dir, "W1.rtf"));
+    EXPECT_EQ(read(dir, "W1.rtf"), report);
 }
 #endif
 
 TEST_F(OutputFolderTest, RefusesAFileAsTheFolder)
 {
-    fs::create_directories(root_);
-    std::ofstream(root_ / "plain") << "x";
+    placeFile(root_, "plain", "x");
     // Both are refused on construction, before a file is written: a plain file in the folder's
     // place, and a folder below a plain file.
     EXPECT_THROW(OutputFolder((root_ / "plain").string()), FileWriteError);
